Darro's straight approach always ends the same way: once in reach of the hero it stops, pauses and only then punches. A player who learns this gets a free opening on every such approach. When Darro arrives in reach from its straight walk, it should throw its punch at once about a quarter of the time, standing still as it does so, and pause first the rest of the time. One extra random draw per arrival is acceptable. The loop to the hero's far side stays as it is.

The decision step reads the current state into `anim` and hands each state to a shared routine. For `kWalk` that is a bare `Walk(f)`, so Darro says nothing about what happens on arrival, and the opening comment describes the result: it pauses in reach and throws one punch. The pause belongs to `kStand`, whose `Stand(f, kPunch)` attacks only when the pause is over. No path in this step goes from the walk straight into the punch, which is why every straight approach gives the player the same opening.

`Walk` already has the right opening for this. Its third parameter is a `ReachAction`, the thing a walker does once it is in reach on both axes, and another routine of that form, `StandOrBackOff`, already makes a random choice there. I pass a Darro-specific action in that position and leave the hook before it null. The null default of the action probably just switches to `kStand`, so my action has to do that itself for the draws that do not punch.

I considered using the walk hook instead, but a hook is a test that may well run on many steps of one approach. A 25 percent draw repeated like that would make the quick punch almost certain. Shortening the pause in `kStand` is no better, because that state also serves Darro after it wakes from `kWait2` or `kWait3`, where the pause should stay. `CounterOnFeet` also punches a target in reach at once, but it walks or stands in its other cases, and on arrival I want a plain choice between two states.

The detail that needs care is movement. `Move(f)` runs at the end of the step whatever state was chosen, and the walker still has its walking speed when it arrives. A punch normally begins from `kStand`, where the enemy is already still, so the punch's start probably does not clear that speed. I therefore call `Halt` before switching to `kPunch`, so that Darro does not slide through the blow. The draws that end in `kStand` need no such call, because the switch to that state is probably what every arrival already relies on to stop. Since `anim` is a constant taken before the dispatch, the new state gets no second turn in the same step.

Take an arrival in reach with a draw of 10 from `Random(f, 100)`. Today no such draw is made here and Darro goes into its pause; with the new action 10 is below 25, so it halts and goes straight to `kPunch`. With a draw of 80 it goes to `kStand` and punches after the pause, as it does now. A draw of exactly 25 also pauses, because the comparison is strict. `kWalk2` keeps its plain `Walk2(f)`, so the loop behaves as before.

The extra draw comes from the runtime's generator, so a run with a fixed seed takes a different sequence after Darro's first straight arrival. Any recorded playthrough that includes Darro still has to be checked for that. A test should force a draw below 25 and one of at least 25 on arrival, and expect `kPunch` with no movement along x in the first case and `kStand` in the second. The opening comment also has to change, since a pause before the punch is no longer the rule.

@@ -1,7 +1,7 @@
 // Events of o_enemy00a and the methods they declare: the family 00 fighter
 // "Darro". It waits hidden, in plain sight or raised, walks at a hero
-// (now and then looping to the hero's far side first), pauses in reach and
-// throws one punch.
+// (now and then looping to the hero's far side first) and throws one punch
+// in reach: mostly after a pause, now and then straight out of the walk.
 #include "game/enemies/EnemyFighter.h"
 #include "game/Module/GameStrings.h"
 
@@ -38,6 +38,30 @@
     f.Line(7); f.Script(tsl_Script_anim_add, kDown, f.Struct(g_var____struct___26, CODE_Script____struct___26_tsl_Object_o_enemy00a_Other_11, {{g_var_event, 3}, {g_var_image, f.Array(14)}, {g_var_start, me[g_var_down_start]}}));
 }
 
+namespace {
+
+// Of 100 straight approaches that end in reach, about this many go on to
+// the punch without the pause of "stand".
+constexpr double kPunchAtOnceBelow = 25;
+
+// What the straight approach does in reach: "punch" at once for a draw of
+// random(100) below kPunchAtOnceBelow, else "stand", which pauses before
+// its punch. The walker still has its walking speed here and the step's
+// closing movement follows, so it is stopped before a punch at once.
+void PunchOrStand(GameFunction& f)
+{
+    if (Random(f, 100) < kPunchAtOnceBelow) {
+        Halt(f);
+        Switch(f, kPunch);
+    } else {
+        Switch(f, kStand);
+    }
+}
+
+} // namespace
+
+// Only the straight approach may punch at once; the loop to the hero's far
+// side ends as the shared routine has it.
 GAME_EVENT(o_enemy00a, Other, 12)
 {
     f.Line(1); const GameValue anim = me[g_var_anim];
@@ -45,7 +69,7 @@
     else if (anim == kWait2) { if (WakeNear(f)) f.Script(tsl_Script_anim_switch, kStand); }
     else if (anim == kWait3) WaitRaised(f, kStand);
     else if (anim == kStand) Stand(f, kPunch);
-    else if (anim == kWalk) Walk(f);
+    else if (anim == kWalk) Walk(f, nullptr, PunchOrStand);
     else if (anim == kWalk2) Walk2(f);
     Move(f);
 }
